The Help menu's manuals are tied to their window actions by position. If someone reorders the list of manuals, the program still builds, but an entry can show one manual's caption and open another manual's file. A manual renamed in that list also goes unnoticed until a user chooses its entry and gets an error.

The menu should pair captions, object names and files correctly whatever order the manuals are listed in. A manual and a window action without a counterpart should stop the build. With today's list, the menu, the hiding of missing manuals and the files opened must stay as they are.

`CreateHelpMenu` builds a local array of seven pairs, each holding a pointer to one of the window's `QAction*` fields and a pointer to its handler. It then walks `kSpssManuals` with an index and takes pair `i` for manual `i`. The caption and the object name come from `kSpssManuals[i]`, while the field and the handler come from `manuals[i]`. Nothing but the order of the two lists says that both describe the same manual.

The `static_assert` beside the array compares the two sizes and nothing else. The comment above the array admits this: entry `i` must be the table's entry `i`, otherwise an action gets another manual's caption. A rule that lives in a comment, and that involves a table declared elsewhere, is easy to break when somebody sorts or regroups that table.

The handlers take a different route. `actBaseExecute` calls `Manual("actBase")`, which searches the table by name at run time. So the menu is paired by position and the opened file is chosen by name, and the two can disagree. That is the cause of the problem, more than the loop itself.

Suppose the Table and Trends entries trade places in `kSpssManuals`. Today index 1 is then the Trends manual, so the action stored in the `actTable` field gets the caption "Trends" and the object name "actTrends". Its handler is still `actTableExecute`, which opens `spssctables.pdf`. The user chooses Trends and reads about tables, and the build gives no hint of it.

`UpdateManualActions` makes this case worse. It finds the action through the object name, so a missing `spsstrnd.pdf` hides the entry captioned "Trends". After the swap, that entry is the one that opens `spssctables.pdf`, which may well be installed. The entry that remains is captioned "Table" and leads to the missing file.

The second weakness is the name lookup. If the table's "actMap" becomes "actMaps", both lists still have seven entries and the program compiles. The entry appears in the menu, and choosing it makes `Manual("actMap")` throw a `logic_error` with the text "no manual for actMap". Both strings are constants, so the compiler has everything it needs to find this mistake.

I therefore want one table of rows, `kManualActions`, that states for each manual its name, the window's field and the handler. The name is the key into `kSpssManuals`. Every use then goes through a row: building the menu, hiding entries and finding the file to open. The action name as a string stands once in the code that opens manuals, and the handlers refer to their field instead of repeating it.

I considered only strengthening the assertion so that it also compares names at equal positions. That would catch a swap, but it would keep an order dependency that serves no purpose, and it would leave the run-time lookup in the handlers. I also considered letting each action open its file directly without a handler. The handlers are public members of the window, though, so they have to stay, and bypassing them would leave two ways to open the same manual.

The menu must still follow the order of `kSpssManuals`, which is documented as the menu order. So the loop runs over that table and asks `ActionFor` for the row of each manual. After the swap described above, the Trends manual comes second in the menu, finds the row named "actTrends", fills the `actTrends` field and runs `actTrendsExecute`, which opens `spsstrnd.pdf`. With the present order, the captions, object names and positions come out as they do now.

Three compile-time checks replace the single count. The counts must be equal, no two rows may share a name or a field, and each row's name must exist in `kSpssManuals`. Together these mean that each manual has exactly one row: seven distinct names that all occur among seven manuals leave no manual over, and no room for a manual listed twice. In the "actMaps" example, the row "actMap" finds no manual and the build stops.

`ManualFor` is `consteval`, so a handler that asks for a field without a row does not compile. The `throw` inside it is never executed in the running program; reaching it during constant evaluation is itself the compile error. `ActionFor` is different, because it runs while the menu is built and when missing manuals are hidden. It keeps a `logic_error` as its last line, although the checks already rule that case out.

One kind of mistake that stays outside the compile-time checks is a row that names the wrong handler. Comparing the addresses of different functions in a constant expression is something compilers have probably not all accepted, so I do not want the build to rest on it. The three names of a row stand next to each other, where a mismatch is easy to see, and a test can cover it by triggering the actions.

In `UpdateManualActions` the action now comes from the window's field instead of `findChild`. Both lead to the same object once `CreateHelpMenu` has run, because that method stores the action in the field and gives it the name. If it has not run, the field is null, so the null check stays. The method still only hides entries. The object names also stay on the actions, since tests or other code probably find actions by them.

A useful test uses a temporary package folder with some of the PDFs missing and a substitute help viewer that records the document it is asked to open. For each entry of `kSpssManuals`, it finds the action by object name, compares the caption, triggers the action and expects the path to end in that entry's `file`. It also expects the entries of absent files to be hidden and the others to be visible. That pins down today's behaviour and also catches a wrong handler in a row. The order mistakes need no test of their own, because the lookup no longer uses order and the build rejects a missing name.

@@ -15,7 +15,9 @@
 
 #include <QMenu>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,16 +25,80 @@
 
 namespace {
 
-// Finds a manual by comparing the action name's characters, not its pointer, so any string with
-// the same text matches. A name absent from kSpssManuals throws logic_error, so every handler
-// below must pass a name the table holds.
-const TSpssManual& Manual(const char* action) {
+// What the window has for one manual of the Help menu. The name is the manual's `action` in
+// kSpssManuals; the two tables are matched by it, so neither depends on the other's order.
+struct ManualAction {
+    std::string_view name;
+    QAction* TFMain::*field;     // where the window keeps the menu's action
+    void (TFMain::*handler)();   // what the action runs
+};
+
+constexpr ManualAction kManualActions[] = {
+    {"actBase", &TFMain::actBase, &TFMain::actBaseExecute},
+    {"actTable", &TFMain::actTable, &TFMain::actTableExecute},
+    {"actTrends", &TFMain::actTrends, &TFMain::actTrendsExecute},
+    {"actCategories", &TFMain::actCategories, &TFMain::actCategoriesExecute},
+    {"actConjoint", &TFMain::actConjoint, &TFMain::actConjointExecute},
+    {"actMap", &TFMain::actMap, &TFMain::actMapExecute},
+    {"actMissingValueAnalysis", &TFMain::actMissingValueAnalysis,
+     &TFMain::actMissingValueAnalysisExecute},
+};
+
+// The manual with this action name, compared by its characters; nullptr when there is none.
+constexpr const TSpssManual* FindManual(std::string_view name) {
     for (const TSpssManual& manual : kSpssManuals) {
-        if (std::string_view(manual.action) == action) {
-            return manual;
-        }
-    }
-    throw std::logic_error(std::string("no manual for ") + action);
+        if (std::string_view(manual.action) == name) {
+            return &manual;
+        }
+    }
+    return nullptr;
+}
+
+consteval bool RowsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kManualActions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kManualActions[i].name == kManualActions[j].name ||
+                kManualActions[i].field == kManualActions[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool EveryRowHasManual() {
+    for (const ManualAction& row : kManualActions) {
+        if (FindManual(row.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these give every manual exactly one row.
+static_assert(std::size(kManualActions) == kSpssManuals.size(), "one row for each manual");
+static_assert(RowsAreDistinct(), "two rows share a name or a field");
+static_assert(EveryRowHasManual(), "a row names no manual of kSpssManuals");
+
+// The row of a manual. The checks above leave no manual without one.
+const ManualAction& ActionFor(const TSpssManual& manual) {
+    for (const ManualAction& row : kManualActions) {
+        if (row.name == manual.action) {
+            return row;
+        }
+    }
+    throw std::logic_error(std::string("no action for ") + manual.action);
+}
+
+// The manual behind one of the window's actions, found while compiling: a field without a row
+// reaches the throw, which is a compile error here.
+consteval const TSpssManual& ManualFor(QAction* TFMain::*field) {
+    for (const ManualAction& row : kManualActions) {
+        if (row.field == field) {
+            return *FindManual(row.name);
+        }
+    }
+    throw std::logic_error("no manual for this action");
 }
 
 } // namespace
@@ -46,31 +112,17 @@
     mnuHelp->addAction(actQuillstoneHelp);
     mnuHelp->addSeparator();
 
-    // The loop pairs these slots with kSpssManuals by position. The static_assert checks only the
-    // count, so entry i here must be the table's entry i. Otherwise an action gets another
-    // manual's caption and object name, while its handler still opens the manual of its own name.
-    const std::pair<QAction**, void (TFMain::*)()> manuals[] = {
-        {&actBase, &TFMain::actBaseExecute},
-        {&actTable, &TFMain::actTableExecute},
-        {&actTrends, &TFMain::actTrendsExecute},
-        {&actCategories, &TFMain::actCategoriesExecute},
-        {&actConjoint, &TFMain::actConjointExecute},
-        {&actMap, &TFMain::actMapExecute},
-        {&actMissingValueAnalysis, &TFMain::actMissingValueAnalysisExecute},
-    };
-    static_assert(std::size(manuals) == kSpssManuals.size());
-    for (std::size_t i = 0; i < kSpssManuals.size(); ++i) {
-        // A reference to the member pointer, so the assignment below stores the new action in
-        // TFMain's own field.
-        QAction*& action = *manuals[i].first;
-        const auto handler = manuals[i].second;
-        action = new QAction(kSpssManuals[i].caption, this);
-        action->setObjectName(kSpssManuals[i].action);
-        // The member-function pointer is captured by value, because the array it came from is gone
-        // once this method returns.
+    // kSpssManuals gives the menu its order, the captions and the object names; the row of the
+    // same name gives the window's field and the handler.
+    for (const TSpssManual& manual : kSpssManuals) {
+        const ManualAction& row = ActionFor(manual);
+        const auto handler = row.handler;
+        auto* action = new QAction(manual.caption, this);
+        action->setObjectName(manual.action);
         connect(action, &QAction::triggered, this,
                 [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
         mnuHelp->addAction(action);
+        this->*row.field = action;
     }
 }
 
@@ -93,9 +145,10 @@
         // The directory and the file name are joined by plain concatenation, the same way
         // OpenSpssManual joins them, so both look at the same path.
         const bool present = std::filesystem::exists(PathFromUtf8(directory + manual.file), ec);
-        // Actions are found by the object names CreateHelpMenu gave them, so that method must run
-        // first. This loop only ever hides actions; it never shows one again.
-        if (auto* action = findChild<QAction*>(manual.action); action != nullptr && !present) {
+        // CreateHelpMenu fills the fields, so that method must run first; a field still null is
+        // passed over. This loop only ever hides actions; it never shows one again.
+        QAction* const action = this->*ActionFor(manual).field;
+        if (action != nullptr && !present) {
             action->setVisible(false);
         }
     }
@@ -201,33 +254,33 @@
 }
 
 void TFMain::actBaseExecute() {
-    // Each handler looks its entry up by the same name CreateHelpMenu set as the action's object
-    // name.
-    OpenSpssManual(Manual("actBase").file);
+    // Each handler names the field of its own action; the manual comes from that field's row,
+    // the one CreateHelpMenu used for the action.
+    OpenSpssManual(ManualFor(&TFMain::actBase).file);
 }
 
 void TFMain::actTableExecute() {
-    OpenSpssManual(Manual("actTable").file);
+    OpenSpssManual(ManualFor(&TFMain::actTable).file);
 }
 
 void TFMain::actTrendsExecute() {
-    OpenSpssManual(Manual("actTrends").file);
+    OpenSpssManual(ManualFor(&TFMain::actTrends).file);
 }
 
 void TFMain::actCategoriesExecute() {
-    OpenSpssManual(Manual("actCategories").file);
+    OpenSpssManual(ManualFor(&TFMain::actCategories).file);
 }
 
 void TFMain::actConjointExecute() {
-    OpenSpssManual(Manual("actConjoint").file);
+    OpenSpssManual(ManualFor(&TFMain::actConjoint).file);
 }
 
 void TFMain::actMapExecute() {
-    OpenSpssManual(Manual("actMap").file);
+    OpenSpssManual(ManualFor(&TFMain::actMap).file);
 }
 
 void TFMain::actMissingValueAnalysisExecute() {
-    OpenSpssManual(Manual("actMissingValueAnalysis").file);
+    OpenSpssManual(ManualFor(&TFMain::actMissingValueAnalysis).file);
 }
 
 } // namespace qs
